The JPEG encoding benchmark measures a single configuration: a 4096 x 4096 colour image at quality 0.9 with full chroma resolution. VnJPEGWriter also encodes grey images, subsamples chroma as 4:2:2 or 4:2:0, and takes other quality values, so a slowdown in any of those goes unnoticed. Please measure grey input, both subsampled modes and a lower quality as well. Every encoding result should also report a pixel rate, because bytes per second does not compare grey with colour. The existing colour benchmark must keep its name, image and settings so that earlier results remain comparable.

The encoding part of this benchmark has one function, BM_EncodeColour, registered with the single argument 4096. It builds a colour image, constructs a VnJPEGWriter over it, calls SetQuality(0.9f) and serialises in the timed loop. It never calls SetChromaSubsampling, so the writer stays at its default of 4:4:4. The throughput figure therefore describes exactly one path through the writer.

The writer offers more than that. Its header documents three subsampling modes, a quality range of 0 to 1, and a grey mode chosen from the buffer size. Each of these changes the amount of work. With 4:2:0 the chroma planes are halved in both directions, so there are far fewer chroma samples to transform and code. A lower quality generally leaves fewer non-zero coefficients for the entropy coder, and a grey image has no chroma at all. A regression confined to one of these modes would not show up in the present number.

The first obstacle is the image generator. photoLikeImage allocates w * h * 3 bytes and its inner loop runs c from 0 to 2, so it can only produce colour. I give it a channel count that drives both the allocation and the loop. I prefer this to a second generator, because the grey image then has the same gradients and grain formula, and the two cannot drift apart. Passing 3 performs the same sequence of steps as today, so the colour image stays byte for byte identical.

For a concrete check, take the first byte. The generator state starts at 1, becomes 1015568748 after one step, and its top four bits are 3. With x, y and c all 0 the sine term is 0, so the value is 128 + 0 + 3 = 131. Both image kinds start with that byte. From the second byte on they differ, since the colour image moves on to channel 1 of the same pixel while the grey image moves on to the next pixel.

The value range needs no new care. The formula is 128 plus or minus 80 plus 0 to 15 for any channel index, so the cast to unsigned char remains safe with one channel. The size is also unproblematic: at side 4096 the grey buffer has 16,777,216 bytes and the colour buffer 50,331,648, both well within int. The comment saying that the phase shift separates the three channels becomes too narrow, so I reword it to speak of a colour image.

Next, the measuring code. Copying the timed loop into several benchmarks would invite small differences between them, and such differences are hard to spot in timing results. I move the body into a helper, encodeImage, that takes the channel count, the quality and the subsampling mode, and let each benchmark be a thin caller. The loop itself stays as it is, and the image and the writer are still prepared outside it.

BM_EncodeColour has to remain a stable reference. It passes 3 channels, 0.9f and eChromaSubSampling444 to the helper, and 4:4:4 is the writer's documented default, so the explicit setting changes nothing. Its registration stays Arg(4096), and its reported name therefore stays BM_EncodeColour/4096. Turning quality and subsampling into extra arguments of this same benchmark would have been shorter, but it would have changed that name and broken comparison with stored results.

The other colour settings go into a separate benchmark whose arguments are named, so that the output explains itself. Benchmark arguments are integers, so quality is passed in percent: 50 becomes 0.5f, which the writer documents as 50 on the encoder's scale. I choose 4:2:2 and 4:2:0 at quality 90, which differ from the reference only in subsampling. I add 4:4:4 at quality 50, which differs only in quality, and 4:2:0 at quality 50, where both are lowered. A full product would only repeat the reference case and add 4:2:2 at quality 50, which I do not think is worth its run time.

Grey relies on how Serialize recognises its input. It first compares the buffer size with three times the pixel count, and then with the pixel count itself, and the second match makes the writer grey. Later iterations on the same writer then match with one channel immediately. Every benchmark run constructs its own writer, so the rule that a writer once given grey input rejects colour cannot interfere. Subsampling is documented as ignored for grey, so the 4:4:4 passed there has no effect.

The reported figures need one addition. SetBytesProcessed uses px.GetSize(), which is right for both kinds, but it credits a colour pixel with three bytes and a grey pixel with one. If both images took the same time, the byte rate would make grey look three times slower. I therefore add an Mpixel_per_s rate counter, where each iteration at side 4096 contributes 16.777216 million pixels whatever the channel count. It also appears on BM_EncodeColour as an extra column, while the byte rate and bits_per_pixel are calculated as before.

There is no pass or fail check to write for timings, but some things are worth confirming on a first run. BM_EncodeColour should report the same bits_per_pixel as before, since its pixels and settings are unchanged. The 4:2:0 case at quality 90 should normally come out smaller than that reference, and so should the 4:4:4 case at quality 50. One small side effect remains: a filter of BM_EncodeColour now also matches the benchmark for the other colour settings, so anyone who wants only the reference has to extend the filter, for example to BM_EncodeColour/4096.

@@ -1,4 +1,5 @@
-// JPEG encoding throughput and thumbnail rendering time.
+// JPEG encoding throughput for colour and grey images under several encoder settings, and
+// thumbnail rendering time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,36 +12,39 @@
 
 namespace {
 
-// A photograph-like colour image: smooth gradients with a little grain, so that the
-// encoder neither idles on flat blocks nor chokes on pure noise.
-CbArray<unsigned char> photoLikeImage(uint32_t w, uint32_t h) {
-    // Three interleaved bytes per pixel, row by row; 4096 x 4096 x 3 is about 50 million, which
+// A photograph-like image, colour with 3 channels or grey with 1: smooth gradients with a
+// little grain, so that the encoder neither idles on flat blocks nor chokes on pure noise.
+CbArray<unsigned char> photoLikeImage(uint32_t w, uint32_t h, int channels) {
+    // One byte per channel, interleaved, row by row; 4096 x 4096 x 3 is about 50 million, which
     // fits in int.
     CbArray<unsigned char> px;
-    px.SetSize(static_cast<int>(size_t(w) * h * 3));
+    px.SetSize(static_cast<int>(size_t(w) * h * size_t(channels)));
     uint32_t state = 1;
     size_t i = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // Linear congruential step; its top 4 bits (state >> 28, 0 to 15) add the grain.
                 state = state * 1664525u + 1013904223u;
                 // 128 plus or minus 80, plus 0 to 15, spans 48 to 223, so the cast never wraps.
-                // The channel index shifts the sine and cosine phases so that the three channels
-                // differ.
+                // The channel index shifts the sine and cosine phases so that the channels of a
+                // colour image differ.
                 const double v = 128 + 80 * std::sin(0.004 * x + c) * std::cos(0.003 * y - c) + double(state >> 28);
                 px[static_cast<int>(i++)] = static_cast<unsigned char>(v);
             }
     return px;
 }
 
-void BM_EncodeColour(benchmark::State& state) {
+// Times the encoding of one square image, whose side is the first benchmark argument, and
+// reports byte rate, pixel rate and compressed size.
+void encodeImage(benchmark::State& state, int channels, float quality, VnJPEGWriter::EChromaSubSampling subsampling) {
     const uint32_t side = static_cast<uint32_t>(state.range(0));
-    const CbArray<unsigned char> px = photoLikeImage(side, side);
+    const CbArray<unsigned char> px = photoLikeImage(side, side, channels);
     // The writer is built once over the pixels; each iteration serialises it again into a new
     // memory stream.
     VnJPEGWriter writer(px, side, side);
-    writer.SetQuality(0.9f);
+    writer.SetQuality(quality);
+    writer.SetChromaSubsampling(subsampling);
     size_t encoded = 0;
     for (auto _ : state) {
         CbStreamWriteBinaryMemory stream;
@@ -51,8 +55,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * px.GetSize());
     // Compressed size of the last iteration divided by the pixel count.
     state.counters["bits_per_pixel"] = 8.0 * double(encoded) / (double(side) * side);
+    // The byte rate counts three bytes for a colour pixel and one for a grey pixel; the pixel
+    // rate is the figure that compares the two.
+    state.counters["Mpixel_per_s"] =
+        benchmark::Counter(double(side) * side * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The reference case: the writer's default quality and chroma resolution.
+void BM_EncodeColour(benchmark::State& state) {
+    encodeImage(state, 3, 0.9f, VnJPEGWriter::eChromaSubSampling444);
 }
 BENCHMARK(BM_EncodeColour)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Colour with other settings: the second argument is the quality in percent, the third a value
+// of VnJPEGWriter::EChromaSubSampling.
+void BM_EncodeColourSettings(benchmark::State& state) {
+    encodeImage(state, 3, static_cast<float>(state.range(1)) / 100.0f,
+                static_cast<VnJPEGWriter::EChromaSubSampling>(state.range(2)));
+}
+BENCHMARK(BM_EncodeColourSettings)
+    ->ArgNames({"side", "quality", "subsampling"})
+    ->Args({4096, 90, VnJPEGWriter::eChromaSubSampling422})
+    ->Args({4096, 90, VnJPEGWriter::eChromaSubSampling420})
+    ->Args({4096, 50, VnJPEGWriter::eChromaSubSampling444})
+    ->Args({4096, 50, VnJPEGWriter::eChromaSubSampling420})
+    ->Unit(benchmark::kMillisecond);
+
+// One byte per pixel, from which the writer recognises a grey image; it then ignores the
+// subsampling mode.
+void BM_EncodeGrey(benchmark::State& state) {
+    encodeImage(state, 1, 0.9f, VnJPEGWriter::eChromaSubSampling444);
+}
+BENCHMARK(BM_EncodeGrey)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A closed UV sphere of rings x segments quads, split into triangles.
 Geometry::CTriangulation sphere(uint32_t rings, uint32_t segments) {
